A cloud map with more than 16 cells a side is shown wrongly. The deck takes the first 256 entries of each list as if the map were 16 cells wide, so its rows are mixed up, and the placement given to the shader covers only 16 cells a side. Such a map should appear whole and in its right shape at a coarser resolution, with the weather of neighbouring cells blended evenly and the cell size in the uniform block matching what was uploaded. Maps of up to 16 cells a side must look exactly as they do now.

The map textures have a fixed side of `kMapSide`, which is 16. `set_map` currently computes `n` by clamping `map_->size` to the range 1 to 16, then fills `n` × `n` texels by reading each list at the flat index `i`. As long as the map has at most 16 cells a side, `n` equals the row length of the list, and the flat index is right. Once the map is larger, the texture row and the list row have different lengths, and the same index means two different places.

Take a map of size 32 with a `cell` of 64. At present `n` is 16, so texel 16, which is the first texel of the second row, receives list entry 16. In a list with rows of 32 that entry is the seventeenth cell of the first row, not a cell of the second row. All 256 texels together come from entries 0 to 255, which are the first eight rows of the map cut in half and stacked. The result is neither the whole map nor a correct corner of it.

`prepare` has the matching problem in its placement. It sends `map_->cell` unchanged and the size clamped to 16, so for the same map the block says 16 cells of 64 units, or 1024 units a side, while the map spans 2048. The upload and the placement agree on the number of texels, but both describe something other than the map that was passed in.

The smallest repair would be to keep the clamp and read the list with the correct row length. That would give a true corner of the map, but it would still drop three quarters of a 32-cell map. Making the textures larger would only move the limit, and every map would pay for the bigger textures. A window that follows the camera would need fresh uploads as the camera moves and a record of which window is loaded, which is a lot of machinery for weather that is blended between cells anyway. Reducing the map to fit is the better match, because `set_map` still uploads once per new map and the whole map stays visible.

I put the arithmetic in one helper, `map_grid`, which both `set_map` and `prepare` call. It picks the smallest whole `step` that brings the map within 16 texels, and then the number of texels that this step needs, rounding up both times. A size of 32 gives a step of 2 and a side of 16. A size of 16 or less gives a step of 1 and a side equal to the size, and a size of 0 counts as 1, as it does under the clamp. Since the two functions share the helper, the side told to the shader cannot drift from the side written.

A second helper, `deck_shares`, turns one list into texel values by averaging the cells under each texel. I prefer the average to the maximum because these bytes are shares: with the maximum, one overcast cell would make its whole texel overcast, and a reduced map would look cloudier than the full one. The cost is that a single strong cell becomes weaker and wider, which is what a coarser resolution means.

For the 32-cell map, texel 16 now covers the first two cells of the third and fourth rows, which are entries 64, 65, 96 and 97. If those hold 200, 100, 40 and 60, the sum is 400 and the texel becomes 100. In `prepare` the cell size becomes 128 and the side is 16, so the placement spans 2048 units, the same as the map. For a map of size 16 each texel covers one cell, the division is by 1, and the cell size is multiplied by 1, so both the bytes and the block are what they are today.

Sizes that do not divide evenly need care. A map of 17 cells gets a step of 2 and 9 texels, and the last texel in each direction has only one column or row of cells beneath it. I divide by the number of cells that really lie under the texel, not by `step` squared, because otherwise the far edges would fade towards clear sky. The placement then spans 18 cells, so the last texel reaches one cell past the map's edge, which I accept for a coarser picture.

A list shorter than its map must keep reading as 0 past its end, as the `byte` lambda does now. `deck_shares` gets this by summing only the entries that exist while still dividing by the full cell count. Walking the list instead of the grid also means that the work depends on the length of the list, so a map that claims a huge size but carries few bytes does not cause a long loop. The sums are 64-bit, so they do not overflow for a large list.

The maxima in step 7 need no new calculation. `deck_highest` looks at the whole list, and a rounded average of bytes is never above the largest of them, so `cover_max` and `reach` remain valid upper bounds for a reduced map. They can be looser than necessary, which is harmless for a bound. I add this to the comment there, because the connection is no longer obvious.

The origin is passed on unchanged. That is right if `origin_x` and `origin_z` mark the outer corner of the first cell, since the first texel starts at that same corner whatever the step. The shader probably treats them this way, but this should be checked against how it computes its texture coordinates. If the origin were a cell's centre, it would have to move by half the difference between the two cell sizes.

A test can pin the placement without a device: after `set_map` with a size of 32 and a cell of 64, `block().map` should end in 128 and 16, a size of 17 should give 128 and 9, and a size of 16 should still give 64 and 16. With a device, reading back the cell texture should show the average from the example above, an unfaded edge texel for size 17, and unchanged bytes for a 16-cell map. A short list is worth one case too, with its missing cells counted as 0.

@@ -22,7 +22,7 @@
 namespace {
 
 constexpr std::uint64_t kDeckBlockBytes = sizeof(Block);
-// Side of the two map textures; `set_map` and `prepare` both clamp the map's size to it.
+// Side of the two map textures; a map with more cells a side is reduced to fit, see `map_grid`.
 constexpr std::uint32_t kMapSide = 16;
 constexpr std::uint32_t kShadeTexels = 256;
 constexpr float kShadeSide = 4096;
@@ -42,6 +42,51 @@
 float deck_highest(const std::vector<std::uint8_t>& list) {
   if (list.empty()) return 0;
   return float(*std::max_element(list.begin(), list.end())) / 255.0f;
+}
+
+// How a cloud map lies on the map textures: `side` texels a side, each standing for a square of
+// `step` × `step` cells.
+struct MapGrid {
+  std::uint32_t size = 1;  // the map's cells a side
+  std::uint32_t step = 1;
+  std::uint32_t side = 1;
+};
+
+// Takes the smallest whole step that brings the map within `kMapSide` texels, so a map that fits
+// keeps one cell a texel. Both divisions round up: 32 cells give a step of 2 and 16 texels, 17
+// cells a step of 2 and 9 texels. A size of 0 counts as 1.
+MapGrid map_grid(std::uint32_t size) {
+  size = std::max<std::uint32_t>(size, 1);
+  const std::uint32_t step = (size - 1) / kMapSide + 1;
+  return {.size = size, .step = step, .side = (size - 1) / step + 1};
+}
+
+// One byte a texel of `grid`: the rounded average of the cells of `list` under it. With a step of
+// 1 that is the cell itself. A list shorter than the map reads as 0 past its end.
+std::vector<std::uint8_t> deck_shares(const std::vector<std::uint8_t>& list,
+                                      const MapGrid& grid) {
+  std::vector<std::uint64_t> sums(std::size_t{grid.side} * grid.side);
+  // Walks the list and not the grid, so a large size with a short list costs little.
+  const std::size_t cells = std::min(list.size(), std::size_t{grid.size} * grid.size);
+  for (std::size_t i = 0; i < cells; ++i) {
+    const std::size_t x = i % grid.size / grid.step;
+    const std::size_t z = i / grid.size / grid.step;
+    sums[z * grid.side + x] += list[i];
+  }
+  // The last texel of a row or column may stand for fewer cells than the others; dividing by the
+  // cells it really has keeps the map's far edges from fading.
+  const auto across = [&](std::uint32_t texel) -> std::uint64_t {
+    return std::min(grid.step, grid.size - texel * grid.step);
+  };
+  std::vector<std::uint8_t> shares(sums.size());
+  for (std::uint32_t z = 0; z < grid.side; ++z) {
+    for (std::uint32_t x = 0; x < grid.side; ++x) {
+      const std::size_t i = std::size_t{z} * grid.side + x;
+      const std::uint64_t count = across(x) * across(z);
+      shares[i] = std::uint8_t((sums[i] + count / 2) / count);
+    }
+  }
+  return shares;
 }
 
 // A failed build is reported to the device and gives null, so the users of a pipeline test it
@@ -247,22 +292,24 @@
   // device. A null map leaves the textures as they were, and `prepare` then sends zeros for its
   // placement.
   if (map_ == nullptr || gpu.device == nullptr || map_cells_ == nullptr) return;
-  // A size of 0 still uploads one texel. `prepare` clamps in the same way, so the side it tells
+  // A size of 0 still uploads one texel. `prepare` works out the same grid, so the side it tells
   // the shader is the side written here.
-  const std::uint32_t n = std::clamp<std::uint32_t>(map_->size, 1, kMapSide);
-  // A list shorter than the map reads as 0 past its end.
-  const auto byte = [](const std::vector<std::uint8_t>& list, std::size_t i) -> std::uint8_t {
-    return i < list.size() ? list[i] : 0;
-  };
+  const MapGrid grid = map_grid(map_->size);
+  const std::uint32_t n = grid.side;
+  const std::vector<std::uint8_t> cover = deck_shares(map_->cover, grid);
+  const std::vector<std::uint8_t> darkness = deck_shares(map_->darkness, grid);
+  const std::vector<std::uint8_t> stratocumulus = deck_shares(map_->stratocumulus, grid);
+  const std::vector<std::uint8_t> altocumulus = deck_shares(map_->altocumulus, grid);
+  const std::vector<std::uint8_t> cumulonimbus = deck_shares(map_->cumulonimbus, grid);
   std::vector<std::uint8_t> cells(std::size_t{n} * n * 4);
   std::vector<std::uint8_t> storm(std::size_t{n} * n);
   for (std::size_t i = 0; i < std::size_t{n} * n; ++i) {
     // The texel for i = 5 fills bytes 20 to 23 here and byte 5 of `storm`.
-    cells[4 * i] = byte(map_->cover, i);
-    cells[4 * i + 1] = byte(map_->darkness, i);
-    cells[4 * i + 2] = byte(map_->stratocumulus, i);
-    cells[4 * i + 3] = byte(map_->altocumulus, i);
-    storm[i] = byte(map_->cumulonimbus, i);
+    cells[4 * i] = cover[i];
+    cells[4 * i + 1] = darkness[i];
+    cells[4 * i + 2] = stratocumulus[i];
+    cells[4 * i + 3] = altocumulus[i];
+    storm[i] = cumulonimbus[i];
   }
   // Only the n × n corner of the 16 × 16 textures is written. The last argument is the length of a
   // row in bytes: four a texel here, one for the storm texture.
@@ -410,7 +457,8 @@
   // 7. The map's highest shares.
   Vec4 map{};
   // These are upper bounds over the whole map: with a cover of 0.3 and a highest map byte of 204,
-  // which is 0.8, the result is 0.8. Without a map the state's own values stand.
+  // which is 0.8, the result is 0.8. Without a map the state's own values stand. The average of
+  // several cells is never above the highest of them, so the bounds hold for a reduced map too.
   float cover_max = s.cover;
   Vec3 reach{s.stratocumulus, s.altocumulus, s.cumulonimbus};
   if (map_ != nullptr) {
@@ -418,8 +466,10 @@
     reach = {std::max(reach[0], deck_highest(map_->stratocumulus)),
              std::max(reach[1], deck_highest(map_->altocumulus)),
              std::max(reach[2], deck_highest(map_->cumulonimbus))};
-    map = {map_->origin_x, map_->origin_z, map_->cell,
-           float(std::clamp<int>(map_->size, 1, int(kMapSide)))};
+    // The shader is told of texels, not cells: a map of 32 cells of 64 goes out as 16 of 128. The
+    // first texel starts where the first cell does, so the origin stays.
+    const MapGrid grid = map_grid(map_->size);
+    map = {map_->origin_x, map_->origin_z, map_->cell * float(grid.step), float(grid.side)};
   }
 
   // 8. The block.
